The `dms` tests check which participant keys `open` accepts, but not the event those keys go into. A wrong kind, or `p` and `d` tags in the wrong order, would pass unnoticed even though the relay acts on exactly that event. The key cases have gaps too: the accepted list of eight holds one person eight times, and every refused key has the wrong length.

Please cover the open request's kind and tags for one and for two participants, eight different participants in one request, and a key of the right length that is not hex.

The `open` command has two steps that need no relay: it turns the typed pubkeys into participant keys, and it builds the event that asks for the conversation. The test file's opening comment mentions only the keys of an open request, so it describes just the first step. The second step is `build_open_request`, which takes the keys and a provisional id and returns an unsigned event. It is documented as kind 41010 with one `["p", key]` tag per participant, followed by `["d", id]`. That is precise enough to pin down without a relay or a signing key.

The key table has two weaker spots. Its accepted list of eight is `eight_repeats`, which is `upper_a` eight times and leaves the single key `a`. That shows that values are counted before repeats are dropped, but not that eight different people all survive. Among the refused keys, `zz` and `yy` have two characters and `a + "a"` has 65, so each of them already fails on length. An implementation that checked only the length and never looked at the digits would still satisfy those refusals.

For the event I want a separate test that calls `build_open_request` directly. Going through `cmd_open_dm` would need a client and a relay answer, which this file deliberately avoids. I could also chain `open_participants` into the builder, but a failure would then not say which of the two steps broke. Calling the builder with finished keys keeps the two apart, just as the existing tests call each function on its own.

I write the kind as the number 41010 instead of `kDmOpenKind`. The relay sees the number, so comparing against the constant would still pass if somebody changed the constant by mistake. The id comes from a fixed UUID text passed through `Uuid::parse`, not from `Uuid::v4()`, so the expected tag can be a literal. I expect the `d` tag to hold the canonical hyphenated lowercase form. That is an inference from the UUID type's documented output and from the description of the tag, but it is the only form that seems natural here.

Take the keys `b` and `a`, in that order, where each is its letter repeated 64 times. The present tests take such a list only as far as the key vector. In the new test the request must carry exactly `["p", b]`, `["p", a]` and `["d", "0f8e2b6a-3c41-4d7e-9a52-6b1c7d90e3f4"]`. Putting `b` first matters, because a builder that sorted its keys would pass with `a` first. A case with only `a` covers the smallest request, with one `p` tag and then the `d` tag. Comparing the whole tag vector also catches an extra or a missing tag.

For the key table I build eight distinct keys from the digits 1 to 8, each repeated 64 times, and expect the same eight back in the same order. Today a list of eight values is expected to give one key; the new case expects eight. The other new input is 63 times `a` followed by `g`. It has the right length, so only the digit check can refuse it. The expected text is `must be a 64-character hex string: ` followed by the key as given, because that message already names both requirements.

I leave the event's content, its creation time and its self-tagging setting unchecked. The builder's description says nothing about them, and an expectation there would be my guess rather than a documented promise. The opening comment says that each result is compared exactly, which would no longer be quite true, so it has to say that only the kind and the tags of the event are compared.

Nothing outside the tests has to change. The event and UUID headers already arrive through the `dms` header, but the new test uses both types by name, so I include them directly, as the file already does for JSON. If one of the new checks does fail, it points to a difference between the code and its documented behaviour, and that difference should be looked into before the expectation is loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks the steps of the `dms` commands that need no relay: the limit of a listing, the keys of
- * an open request and the printed conversation rows. Each function is called directly on fixed
- * inputs, and its result is compared exactly.
+ * Checks the steps of the `dms` commands that need no relay: the limit of a listing, the keys and
+ * the event of an open request, and the printed conversation rows. Each function is called directly
+ * on fixed inputs, and its result is compared exactly; of the event, the kind and the tags are.
  */
 #include "vorn-cli/src/commands/dms.hpp"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/json/json.hpp"
+#include "platform/nostr/event.hpp"
+#include "platform/uuid/uuid.hpp"
 
 namespace vorn::cli::commands::dms {
 namespace {
@@ -36,15 +38,23 @@
   // Eight values are the most allowed and are counted before repeats are dropped, so this list
   // passes and leaves one key.
   const std::vector<std::string> eight_repeats(8, upper_a);
+  // Eight different people fit in one request, and all of them are kept.
+  std::vector<std::string> eight_people;
+  for (char digit = '1'; digit <= '8'; ++digit) {
+    eight_people.push_back(std::string(64, digit));
+  }
   const Case cases[] = {
       {{b, upper_a, a, b}, {b, a}, ""},
       {eight_repeats, {a}, ""},
+      {eight_people, eight_people, ""},
       {{}, {}, "--pubkey: must provide 1-8 pubkeys"},
       // Nine values are too many even when they name fewer people.
       {std::vector<std::string>(9, a), {}, "--pubkey: must provide 1-8 pubkeys"},
       // The first bad key is named, as typed.
       {{a, "zz", "yy"}, {}, "must be a 64-character hex string: zz"},
       {{a + "a"}, {}, "must be a 64-character hex string: " + a + "a"},
+      // The right length is not enough: a single character that is no hex digit is refused too.
+      {{std::string(63, 'a') + "g"}, {}, "must be a 64-character hex string: " + std::string(63, 'a') + "g"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.size());
@@ -59,6 +69,30 @@
       EXPECT_EQ(keys.error().category(), CliError::Category::User);
       EXPECT_EQ(keys.error().message(), c.error);
     }
+  }
+}
+
+TEST(DmsTest, OpenRequestTagsParticipantsThenProvisionalId) {
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const std::string id_text = "0f8e2b6a-3c41-4d7e-9a52-6b1c7d90e3f4";
+  const auto id = platform::uuid::Uuid::parse(id_text);
+  ASSERT_TRUE(id) << id.error().message();
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<platform::nostr::Tag> tags;
+  };
+  const Case cases[] = {
+      {{a}, {{"p", a}, {"d", id_text}}},
+      // The keys stay in the order given; they are not sorted.
+      {{b, a}, {{"p", b}, {"p", a}, {"d", id_text}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.size());
+    const auto request = build_open_request(c.keys, *id);
+    // The number itself, not kDmOpenKind: it is what the relay sees.
+    EXPECT_EQ(request.kind, 41010);
+    EXPECT_EQ(request.tags, c.tags);
   }
 }
 
